A fully qualified host name may end in a dot for the DNS root, so "db.example." and "db.example" mean the same host. Hosts file lookups treat them as different names today. If the file has one form and the caller asks for the other, the entry is missed and the system resolver is asked instead.

Please make both forms match, whichever side carries the dot. Names read from the file should come back without that dot, in reverse lookups too, and the name length limit should not count it. A lone "." and names ending in ".." should stay as they are.

HostsFileAddresses passes the caller's name straight to SameNoCase together with each known name, and ParseHostsText stores each name field exactly as the file spells it. Neither place knows that a final dot only marks a name as fully qualified. SameNoCase ignores case and probably nothing else, so two spellings of one host fail to match as soon as one of them ends in a dot.

Take a hosts file with the line "10.0.0.5 db.example." and a lookup of "db.example". The stored name has 11 characters and the requested one has 10, so they do not match and the address list stays empty. The reverse case fails as well: with "10.0.0.5 db.example" in the file, a lookup of "DB.example." finds nothing, although only case and the root dot differ. An empty result matters because ResolveHost asks the system resolver for names that the hosts file does not know. That resolver may return another address or none, which defeats the purpose of giving each machine root its own names.

I want one small helper, WithoutRootDot, which returns a view of the name without its root dot. ParseHostsText applies it to each name field before storing it, and HostsFileAddresses applies it once to the requested name before the loops. With both examples above, the comparison then sees "db.example" on the stored side and the same ten characters, apart from case, on the requested side. Both lookups therefore return 10.0.0.5.

The alternative is to leave the stored names alone and make the comparison itself tolerate the dot. That would fix the forward lookup, but it would repeat the work for every known name, and the reverse direction would still return "db.example." with its dot. HostsFileName returns names.front(), and the socket code uses that result for the official name of a host as well as for the name of an address. Storing the plain form covers those results without touching HostsFileName. This is a visible difference: a file that spells its first name with the dot now yields the name without it, which is also the form that people usually compare and log.

The helper has to be careful about what counts as a root dot. A lone "." would become an empty string if its dot were removed, so names shorter than two characters come back unchanged. A name that ends in ".." has an empty last label and is not a fully qualified form of anything, so it is left alone too. Removing one dot from it would turn "db.example.." into "db.example.", which is neither its old spelling nor a normal name. Since a name that is not empty never becomes empty, the existing name.empty() check in HostsFileAddresses still covers the only empty case.

The length check moves along with the stored form. At present a field of 256 characters whose last one is the root dot exceeds kMaxHostNameLength, which is 255, and is dropped. Measured after the dot is gone, the name has 255 characters and is kept. No stored name can exceed the limit, so the promise that longer names are ignored still holds for the names themselves.

A line that lists both spellings, such as "10.0.0.5 db.example. db.example", now stores the same name twice in one entry. I leave that as it is, because HostsFileAddresses already checks with std::find before it adds an address, so 10.0.0.5 still appears once. The helper returns a view into its argument, which is safe here: the field views point into the text being parsed, emplace_back copies the characters into a std::string, and the requested name outlives the loops.

A test should pin down both directions of the forward lookup, one of them with different case, and the reverse lookup of an address whose file name carries the dot. It should also check that ParseHostsText keeps "." and "db.example.." as written, and that a name of 255 characters followed by a root dot is kept while a name of 256 characters without one is still ignored.

@@ -2,7 +2,9 @@
  * Reads the machine's hosts file and answers name-to-address and address-to-name lookups from it.
  * CurrentEntries stats the file and re-parses it only when its modification time or size differs
  * from what the shared, mutex-guarded cache saw last. A missing file leaves the cache empty. Each
- * lookup walks a copy of the entries, so the lock is not held while callers iterate.
+ * lookup walks a copy of the entries, so the lock is not held while callers iterate. A name that
+ * ends in the dot of the DNS root ("db.example.") is the same name as the one without it, both in
+ * the file and in a lookup; the entries hold the form without the dot.
  */
 #include "platform/hosts_file.h"
 
@@ -24,6 +26,15 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The name without the single dot that marks it as fully qualified. A lone "." would become empty,
+// and a name ending in ".." has an empty last label, so both come back as they are. The result
+// points into the argument's characters.
+std::string_view WithoutRootDot(std::string_view name) {
+  const std::size_t size = name.size();
+  if (size < 2 || name[size - 1] != '.' || name[size - 2] == '.') return name;
+  return name.substr(0, size - 1);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -99,7 +110,10 @@
     HostsEntry entry;
     if (fields.size() < 2 || !ParseDottedAddress(std::string(fields[0]), &entry.address)) continue;
     for (std::size_t f = 1; f < fields.size(); ++f) {
-      if (fields[f].size() <= kMaxHostNameLength) entry.names.emplace_back(fields[f]);
+      // Stored without the root dot, so that lookups in both directions see the plain name. The
+      // length limit applies to the stored form.
+      const std::string_view name = WithoutRootDot(fields[f]);
+      if (name.size() <= kMaxHostNameLength) entry.names.emplace_back(name);
     }
     // Only entries with a name are kept, which is what lets HostsFileName call names.front()
     // safely.
@@ -113,9 +127,11 @@
 std::vector<std::uint32_t> HostsFileAddresses(std::string_view name) {
   std::vector<std::uint32_t> addresses;
   if (name.empty()) return addresses;
+  // The known names have lost their root dot in ParseHostsText; the wanted one loses it here.
+  const std::string_view wanted = WithoutRootDot(name);
   for (const HostsEntry& entry : CurrentEntries()) {
     for (const std::string& known : entry.names) {
-      if (SameNoCase(known, name) &&
+      if (SameNoCase(known, wanted) &&
           std::find(addresses.begin(), addresses.end(), entry.address) == addresses.end()) {
         addresses.push_back(entry.address);
       }
